The print style tests do not show that every style permission survives copying and storage. The copy test denies two permissions at once and looks at three, and the round-trip comparison looks at two, so a mix-up between two permissions, or a lost one, goes unnoticed. The page's centring, gray shading and title reversal settings, its paper source and its fit-to-height count need the same care. We want each permission and each of those four on/off settings checked on its own through assignment and through saving and loading, with failures that say which one went wrong.

A print style carries six permissions: AllowChangeHFText, AllowChangeMargins, AllowChangeOrientation, AllowChangePaper, AllowChangeScale and AllowCustomPaperSizes. They lock parts of the page setup dialog, so a permission that gets lost or swapped while a style is copied or stored would unlock the wrong part for the user. The tests should make such a mistake visible, and at present they do so only for some of the flags.

The copy test sets AllowChangeMargins and AllowCustomPaperSizes to false on the source. After Assign it checks that both are false on the target and that AllowChangePaper is true. AllowChangeHFText, AllowChangeOrientation and AllowChangeScale are not checked there at all. An Assign that wrongly cleared one of those three on the target would still satisfy these three expectations.

There is a second weakness in the same test. Both denied permissions are false together, so an Assign that exchanged them would give the target false and false, exactly what the correct code gives. The test therefore cannot tell AllowChangeMargins from AllowCustomPaperSizes, however many other flags it also inspects.

The storage side has a similar hole. ExpectSameStyles compares AllowChangePaper and AllowChangeScale between the saved and the loaded style and passes over the other four permissions. If the reader dropped AllowChangeMargins, that helper would have nothing to say about it. It also compares FitToPagesByWide but not FitToPagesByTall, although the two values are neighbours in meaning and easy to confuse in code that reads properties by name.

The general compatibility test on the page does not fill that last hole. According to its declaration it covers every page parameter except AutoSwapMargins, ScaleMode and the fit counts. That is why FitToPagesByTall needs an explicit comparison of its own. For the paper source and the on/off settings a mismatch would probably already show up as an incompatible page, but as a single false answer that does not name the setting, so I compare those by name as well.

The best cure for the mix-up problem is to change one flag at a time and then require that exactly this flag differs. With six flags, writing that out by hand means six nearly identical blocks, and a seventh permission would be easy to forget. I prefer a small table, StylePermissions, that pairs each name with a pointer to the data member. The permissions are public bool members, so a pointer to member needs no support from the style class.

DeniedPermissions walks that table and returns the names of the flags that are false. Comparing two lists of names gives a much better failure text than comparing two bools, because the message shows directly which permission was expected and which one came out. It also checks all six flags in one expectation, so an unexpected extra denial fails just as a missing one does.

Take a hypothetical Assign that swaps AllowChangeMargins and AllowCustomPaperSizes. With the present test both are false before and after, and all three expectations hold. In the new one-at-a-time test the source denies only AllowChangeMargins, the faulty copy denies only AllowCustomPaperSizes, and the comparison is between a list holding "AllowCustomPaperSizes" and a list holding "AllowChangeMargins". That fails and names both sides of the mix-up.

The one-at-a-time copy test needs one more precaution. If the target started with its default values, five of the six permissions would already be right, and an Assign that never wrote them would pass. I therefore give the target the opposite of every source value before calling Assign. A flag that is not written then keeps the opposite value and changes the list of names. In the existing copy test I keep the two denied permissions and replace the three single checks with one comparison of the whole list, which includes what those three checks said.

The page has four settings of the same on/off kind that deserve the same treatment: CenterOnPageH, CenterOnPageV, GrayShading and ReverseTitlesOnEvenPages. They sit behind accessors, so their table, PageSwitches, holds a getter and a setter instead of a data member. CenterOnPageH and CenterOnPageV are the obvious pair to confuse. All four are declared as false initially, so turning one on and expecting only its name in the list is enough after a load. I leave AutoSwapMargins out of this table, because it starts as true and whether a page copy carries it still has to be checked.

For storage I do the same through bytes. A manager gets one style with one changed flag, SaveToBytes produces the data, and a second manager reads it with LoadFromBytes. Both managers keep the same default Version, so the data is not refused as belonging to another version. I assert that the load succeeded and that exactly one style arrived before I touch Styles(0), so a failed load stops the test instead of dereferencing nothing. Using bytes avoids a file for each of the ten cases, and the file path itself is a separate matter.

The fit counts are numbers, so a different value for each is what separates them. The third stored style already sets FitToPagesByWide to 2, and I set FitToPagesByTall to 3 on it. A loader that put the width count into both would produce 2 and 2. Today ExpectSameStyles passes that, because it compares only the 2 for the width, whereas afterwards its comparison is 2 against 3 and fails. The same style also gets paper source 3, which differs from the automatic bin 7 that a page starts with, so a dropped value cannot hide behind the default.

I considered simply denying more permissions in the shared styles that the storage tests fill in. That would make the comparison busier without solving the confusion problem, since any two flags that are false together remain interchangeable. Extra styles would be worse, because other storage tests probably rely on how many styles there are. Setting two more values on an existing style leaves the count and the order alone.

Nothing outside the tests has to change, and no present expectation becomes weaker: AllowChangePaper and AllowChangeScale are still compared after a load, now together with the other four. Each case runs under a SCOPED_TRACE with the name of its flag, so even a failed load says which flag was being stored. What these tests pin down is that a permission or an on/off page setting arrives under its own name, alone, both after Assign and after a save and a load.

@@ -123,6 +123,50 @@
   TdxHFTextEntriesChangedSubscriber textSubscriber;
 };
 
+// The permissions of a style, so the tests can change one at a time and name it in a failure.
+struct StylePermission {
+  const char* Name;
+  bool TBasedxPrintStyle::*Flag;
+};
+const StylePermission StylePermissions[] = {
+    {"AllowChangeHFText", &TBasedxPrintStyle::AllowChangeHFText},
+    {"AllowChangeMargins", &TBasedxPrintStyle::AllowChangeMargins},
+    {"AllowChangeOrientation", &TBasedxPrintStyle::AllowChangeOrientation},
+    {"AllowChangePaper", &TBasedxPrintStyle::AllowChangePaper},
+    {"AllowChangeScale", &TBasedxPrintStyle::AllowChangeScale},
+    {"AllowCustomPaperSizes", &TBasedxPrintStyle::AllowCustomPaperSizes},
+};
+
+// The on/off settings of a printer page that start switched off.
+struct PageSwitch {
+  const char* Name;
+  bool (TdxPrinterPage::*Get)() const;
+  void (TdxPrinterPage::*Set)(bool);
+};
+const PageSwitch PageSwitches[] = {
+    {"CenterOnPageH", &TdxPrinterPage::CenterOnPageH, &TdxPrinterPage::SetCenterOnPageH},
+    {"CenterOnPageV", &TdxPrinterPage::CenterOnPageV, &TdxPrinterPage::SetCenterOnPageV},
+    {"GrayShading", &TdxPrinterPage::GrayShading, &TdxPrinterPage::SetGrayShading},
+    {"ReverseTitlesOnEvenPages", &TdxPrinterPage::ReverseTitlesOnEvenPages,
+     &TdxPrinterPage::SetReverseTitlesOnEvenPages},
+};
+
+// The names of the permissions that are false, in table order.
+std::vector<std::string> DeniedPermissions(const TBasedxPrintStyle& style) {
+  std::vector<std::string> names;
+  for (const StylePermission& permission : StylePermissions)
+    if (!(style.*permission.Flag)) names.push_back(permission.Name);
+  return names;
+}
+
+// The names of the page settings that are true, in table order.
+std::vector<std::string> PageSwitchesOn(const TdxPrinterPage& page) {
+  std::vector<std::string> names;
+  for (const PageSwitch& setting : PageSwitches)
+    if ((page.*setting.Get)()) names.push_back(setting.Name);
+  return names;
+}
+
 // A file that cannot be opened reads as "<missing>", so comparing it with real contents fails
 // instead of matching an empty string.
 std::string ReadFile(const std::string& path) {
@@ -196,10 +240,8 @@
   // Assign copies across classes: permissions, texts, image index, caption, page settings and
   // glyph.
   target.Assign(source);
-  EXPECT_FALSE(target.AllowChangeMargins);
-  EXPECT_FALSE(target.AllowCustomPaperSizes);
-  // The source never changed AllowChangePaper, so it stays true.
-  EXPECT_TRUE(target.AllowChangePaper);
+  // The source never changed the other four permissions, so they stay true.
+  EXPECT_EQ(DeniedPermissions(target), (std::vector<std::string>{"AllowChangeMargins", "AllowCustomPaperSizes"}));
   EXPECT_EQ(target.Description, "Raporlar");
   EXPECT_EQ(target.ImageIndex, 4);
   EXPECT_FALSE(target.ShowPageSetupDlg);  // not part of a copy
@@ -211,6 +253,29 @@
   // A copy, not a share.
   source.PrinterPage().SetScaleFactor(90);
   EXPECT_EQ(target.PrinterPage().ScaleFactor(), 75);
+}
+
+// One at a time, so a copy that confuses two of them cannot pass. The target starts with the
+// opposite values, so a value that is not copied shows as well.
+TEST_F(PrintStyleTest, EachPermissionAndPageSwitchIsCopiedOnItsOwn) {
+  for (const StylePermission& denied : StylePermissions) {
+    SCOPED_TRACE(denied.Name);
+    TdxPSPrintStyle source;
+    source.*denied.Flag = false;
+    TBasedxPrintStyle target;
+    for (const StylePermission& p : StylePermissions) target.*p.Flag = !(source.*p.Flag);
+    target.Assign(source);
+    EXPECT_EQ(DeniedPermissions(target), std::vector<std::string>{denied.Name});
+  }
+  for (const PageSwitch& on : PageSwitches) {
+    SCOPED_TRACE(on.Name);
+    TdxPSPrintStyle source;
+    (source.PrinterPage().*on.Set)(true);
+    TBasedxPrintStyle target;
+    for (const PageSwitch& s : PageSwitches) (target.PrinterPage().*s.Set)(!(source.PrinterPage().*s.Get)());
+    target.Assign(source);
+    EXPECT_EQ(PageSwitchesOn(target.PrinterPage()), std::vector<std::string>{on.Name});
+  }
 }
 
 TEST_F(PrintStyleTest, FilterPaperAlwaysKeepsThePagesOwnPaper) {
@@ -735,6 +800,9 @@
     TBasedxPrintStyle* c = Add(manager, "Sığdır");
     c->PrinterPage().SetScaleMode(smFit);
     c->PrinterPage().SetFitToPagesByWide(2);
+    // Another number than the width's, so the two counts cannot be exchanged unnoticed.
+    c->PrinterPage().SetFitToPagesByTall(3);
+    c->PrinterPage().SetPaperSource(3);
     c->PrinterPage().SetPageOrder(poDownThenOver);
     // Current index 1 rather than 0, the first-added default, so the stored index is really read
     // back.
@@ -756,8 +824,7 @@
       EXPECT_EQ(a.StyleCaption(), e.StyleCaption());
       EXPECT_EQ(a.Description, e.Description);
       EXPECT_EQ(a.ImageIndex, e.ImageIndex);
-      EXPECT_EQ(a.AllowChangePaper, e.AllowChangePaper);
-      EXPECT_EQ(a.AllowChangeScale, e.AllowChangeScale);
+      EXPECT_EQ(DeniedPermissions(a), DeniedPermissions(e));
       EXPECT_EQ(a.ShowPageSetupDlg, e.ShowPageSetupDlg);
       EXPECT_EQ(a.BuiltIn(), e.BuiltIn());
       EXPECT_EQ(a.StyleManager(), &actual);
@@ -770,6 +837,9 @@
       EXPECT_EQ(ap.Orientation(), ep.Orientation());
       EXPECT_EQ(ap.ScaleMode(), ep.ScaleMode());
       EXPECT_EQ(ap.FitToPagesByWide(), ep.FitToPagesByWide());
+      EXPECT_EQ(ap.FitToPagesByTall(), ep.FitToPagesByTall());
+      EXPECT_EQ(ap.PaperSource(), ep.PaperSource());
+      EXPECT_EQ(PageSwitchesOn(ap), PageSwitchesOn(ep));
       EXPECT_EQ(ap.Margins().Rect(), ep.Margins().Rect());
       // Title parts are walked as the integer range from tpLeft to tpRight.
       for (int part = tpLeft; part <= tpRight; ++part) {
@@ -822,6 +892,28 @@
   ExpectSameStyles(source, again);
   // Saving the loaded manager gives byte for byte what the source gave.
   EXPECT_EQ(target.SaveToBytes(), source.SaveToBytes());
+}
+
+// One at a time again: a value stored or read under another one's name cannot pass.
+TEST_F(PrintStyleStorageTest, EachPermissionAndPageSwitchIsStoredOnItsOwn) {
+  for (const StylePermission& denied : StylePermissions) {
+    SCOPED_TRACE(denied.Name);
+    TdxPrintStyleManager source(&owner);
+    Add(source, "A")->*denied.Flag = false;
+    TdxPrintStyleManager target(&owner);
+    ASSERT_TRUE(target.LoadFromBytes(source.SaveToBytes()));
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(DeniedPermissions(*target.Styles(0)), std::vector<std::string>{denied.Name});
+  }
+  for (const PageSwitch& on : PageSwitches) {
+    SCOPED_TRACE(on.Name);
+    TdxPrintStyleManager source(&owner);
+    (Add(source, "A")->PrinterPage().*on.Set)(true);
+    TdxPrintStyleManager target(&owner);
+    ASSERT_TRUE(target.LoadFromBytes(source.SaveToBytes()));
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(PageSwitchesOn(target.Styles(0)->PrinterPage()), std::vector<std::string>{on.Name});
+  }
 }
 
 TEST_F(PrintStyleStorageTest, FileOfAnotherVersionIsIgnored) {
